The XML reading tests state node types as bare numbers: 16 for a processing instruction, 64 for the DOCTYPE, 0x8000 for an unnamed "<". A reader has to match each number to a comment that explains only some of them, and a failed check prints two integers, with 0x8000 shown as 32768. Please make these tests state node types by name, and have a failing node-type comparison show the name together with the numeric code. The codes being checked, the documents read and the order of the steps must stay as they are.

The checks on MoveToNextNode compare its result with integer literals. The declaration test expects 16, the test about the current element expects 2, then 1, then 2 again, and the node walk keeps an int in each Step and ends with 0 and 64. The numbers are correct, but they carry no meaning by themselves, so each group of them needs a comment that works as a legend.

The legends are scattered and partial. One comment puts "(16)" after "processing instruction", another says that type 2 is text and 1 an element, and a third lists eight codes in one long sentence before it reaches 0x8000 and 0. Someone who reads a single row such as {8, u"#cdata-section", u"<z>"} has to go back to that sentence and find the 8 in it. Nothing ties a comment to the literal it explains, so a wrong literal beside a right comment is easy to miss.

The second half of the problem is the failure output. MoveToNextNode returns a plain int, so Google Test prints plain decimal integers. If the walk gave a comment where CDATA is expected, the message would hold 32 and 8. For the last row it is worse, because the source says 0x8000 while the message says 32768, and a search for the printed number finds nothing in the table.

I want one list of the codes in this test file, and I want the checks to use its names. A scoped enum with int as its underlying type suits this. Each enumerator keeps the exact value the tests use now, and the two remarks that are about a code itself, on the end and on the unnamed "<", can sit beside their enumerators.

A set of int constants would be the smaller step, and it would tidy the source equally well. It would leave the messages unchanged, though, because an int constant still prints as an integer. A distinct type lets me give Google Test a PrintTo overload, which is the same hook the shared test helpers already use for QString. That overload is what makes the failure message readable, so I prefer the enum.

The better home for such names may be the CXmlDoc header, since callers of the class probably face the same numbers. The header declares MoveToNextNode with an int result and an int nTypeMask, and it has no names for the codes. Adding some there would widen the public interface, and that is a separate decision. Names local to the tests also have an advantage: the expected values stay independent of the class, so a renumbering in the library would still fail here.

A scoped enum does not compare with an int, so the result has to be converted somewhere. Writing a static_cast in each check would be noisier than the literals are now. A small function, NextNode, takes the document and the filter, calls MoveToNextNode once and returns the code as a NodeType. It moves the cursor exactly as the direct call does, so the getters that follow read the same node.

The filter stays an int with a default of 0, as in the declaration of MoveToNextNode. The test about the current element passes 0 explicitly and its comment explains that a filter of 0 accepts any type. I keep both the explicit argument and that part of the comment, because there the 0 is a filter and not a node type. The 0 at the end of the walk is a result, so it becomes NodeType::End.

Codes outside the list need some care. If MoveToNextNode ever returned 256, the conversion is still well defined, because the enum has a fixed underlying type, and the comparison still fails against any named value. The name lookup is a switch over the enumerators with a fallback after it, so such a value prints as "unknown (256)". The number always accompanies the name, so no information is lost compared with the present output. I leave out a default label so that a compiler with switch warnings can point out an enumerator that has no name.

Take the processing instruction row as an example. Today the Step holds 16 and the check compares 16 with the int result. Afterwards the Step holds NodeType::ProcessingInstruction, whose value is 16, and the int result is converted before the comparison. A returned 16 passes in both forms and a returned 32 fails in both. Only the message differs: today it shows 32 against 16, and then it shows "Comment (32)" against "ProcessingInstruction (16)".

The last row works the same way. Its expected value is 0x8000 now and is NodeType::UnnamedMarkup with the value 0x8000 afterwards. If the walk reported text there instead, the present message would contain 2 and 32768, while the new one would contain "Text (2)" and "UnnamedMarkup (32768)". The text expected for that row remains "< q", so the check on the rest of the content is as strict as before.

The comments have to follow, since they would otherwise explain numbers that no longer appear. The one before the steps can drop the list of codes and say what the table is: the content of r, node by node. It keeps the point that a stray end tag's name doubles as its text, because that explains a row where name and text are equal. The DOCTYPE comment loses the 64 but keeps the name "r". I also put one sentence in the opening comment so that a reader knows where the names come from.

I put the steps one per line. With names the rows become longer, and two of them no longer fit side by side within the line width used here. One row per node also shows the order of the walk directly. It still has nine rows, with the same names and texts in the same sequence.

No new test is needed, because the checks that exist already pin what matters. Each of the ten codes, including 0 for the end, is expected at least once by these checks, so a mistyped value in the enum would make one of them fail against the present program. What they cannot pin is the wording of the failure message. I can confirm that by temporarily putting a wrong expectation in one row and reading the output.

@@ -4,14 +4,71 @@
  * tables whose cases go through the same call, each compared with its expected string and the
  * input printed when it fails. Reading follows a cursor: SeekElement, FindNextElement,
  * EnterElement and MoveToNextNode move it, and the getters read at GetCurrentPos or at a position
- * passed in.
+ * passed in. Node types are written as NodeType values, so that a failed check prints the name
+ * of the type beside its code.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <ostream>
+
 #include "CXmlDoc.h"
 #include "XmlTestUtil.h"
+
+namespace {
+
+// The type codes MoveToNextNode reports.
+enum class NodeType : int {
+    End = 0,  // no further node
+    Element = 1,
+    Text = 2,
+    Whitespace = 4,
+    CData = 8,
+    ProcessingInstruction = 16,
+    Comment = 32,
+    DocumentType = 64,
+    StrayEndTag = 128,
+    UnnamedMarkup = 0x8000,  // an unnamed "<" and the rest of the content
+};
+
+const char* NodeTypeName(NodeType type) {
+    switch (type) {
+        case NodeType::End:
+            return "End";
+        case NodeType::Element:
+            return "Element";
+        case NodeType::Text:
+            return "Text";
+        case NodeType::Whitespace:
+            return "Whitespace";
+        case NodeType::CData:
+            return "CData";
+        case NodeType::ProcessingInstruction:
+            return "ProcessingInstruction";
+        case NodeType::Comment:
+            return "Comment";
+        case NodeType::DocumentType:
+            return "DocumentType";
+        case NodeType::StrayEndTag:
+            return "StrayEndTag";
+        case NodeType::UnnamedMarkup:
+            return "UnnamedMarkup";
+    }
+    return "unknown";
+}
+
+// Google Test prints a NodeType with this, for example as "Comment (32)".
+void PrintTo(NodeType type, std::ostream* os) {
+    *os << NodeTypeName(type) << " (" << static_cast<int>(type) << ')';
+}
+
+// Moves to the next node and returns its type.
+NodeType NextNode(CXmlDoc& doc, int typeMask = 0) {
+    return static_cast<NodeType>(doc.MoveToNextNode(typeMask));
+}
+
+}  // namespace
 
 TEST(XmlDocRead, DecodesReferences) {
     struct Case {
@@ -107,9 +164,9 @@
 
 TEST(XmlDocRead, DeclarationAttributesWhileItIsTheCurrentNode) {
     CXmlDoc doc(u"<?xml version=\"1.0\" encoding='GB2312'?><r/>");
-    // The declaration is a processing instruction (16) named "xml" whose attributes read like an
+    // The declaration is a processing instruction named "xml" whose attributes read like an
     // element's. Its node text is everything between "<?" and "?>".
-    EXPECT_EQ(doc.MoveToNextNode(), 16);
+    EXPECT_EQ(NextNode(doc), NodeType::ProcessingInstruction);
     EXPECT_EQ(doc.GetNodeName(), QStringLiteral("xml"));
     EXPECT_EQ(doc.GetAttributeAt(doc.GetCurrentPos(), u"encoding"), QStringLiteral("GB2312"));
     EXPECT_EQ(doc.GetAttribute(u"version"), QStringLiteral("1.0"));
@@ -123,16 +180,16 @@
     doc.SeekElement();
     const int r = doc.GetCurrentPos();
     doc.EnterElement();
-    // Type 2 is text and 1 an element; a filter of 0 accepts any type.
-    EXPECT_EQ(doc.MoveToNextNode(0), 2);
+    // A filter of 0 accepts any type.
+    EXPECT_EQ(NextNode(doc, 0), NodeType::Text);
     EXPECT_EQ(doc.GetNodeText(doc.GetCurrentPos()), QStringLiteral("t"));
-    EXPECT_EQ(doc.MoveToNextNode(0), 1);
+    EXPECT_EQ(NextNode(doc, 0), NodeType::Element);
     const int v = doc.GetCurrentPos();
     EXPECT_EQ(doc.GetAttribute(u"a"), QStringLiteral("1"));
     // After SetPosition back to r the cursor is on the text node, not v, so reading at v's
     // position now yields empty.
     doc.SetPosition(r, 0, 0);
-    EXPECT_EQ(doc.MoveToNextNode(0), 2);
+    EXPECT_EQ(NextNode(doc, 0), NodeType::Text);
     EXPECT_EQ(doc.GetAttributeAt(v, u"a"), QString());
 }
 
@@ -141,28 +198,31 @@
     doc.SeekElement(u"r");
     doc.EnterElement();
     struct Step {
-        int type;
+        NodeType type;
         const char16_t* name;
         const char16_t* text;
     };
-    // The codes are 1 element, 2 text, 4 whitespace, 8 CDATA, 16 processing instruction, 32
-    // comment, 64 document type and 128 a stray end tag, whose name doubles as its text. 0x8000
-    // marks an unnamed "<" and the rest of the content, and 0 means the end.
+    // The content of r, node by node. The name of a stray end tag doubles as its text, and an
+    // unnamed "<" takes the rest of the content with it.
     const Step steps[] = {
-        {2, u"#text", u"x"},   {32, u"#comment", u"c"},
-        {16, u"p", u"p d"},    {8, u"#cdata-section", u"<z>"},
-        {128, u"y", u"y"},     {4, u"#text", u" "},
-        {1, u"b", u""},        {2, u"#text", u"<"},
-        {0x8000, u"", u"< q"},
+        {NodeType::Text, u"#text", u"x"},
+        {NodeType::Comment, u"#comment", u"c"},
+        {NodeType::ProcessingInstruction, u"p", u"p d"},
+        {NodeType::CData, u"#cdata-section", u"<z>"},
+        {NodeType::StrayEndTag, u"y", u"y"},
+        {NodeType::Whitespace, u"#text", u" "},
+        {NodeType::Element, u"b", u""},
+        {NodeType::Text, u"#text", u"<"},
+        {NodeType::UnnamedMarkup, u"", u"< q"},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(doc.MoveToNextNode(), s.type);
+        EXPECT_EQ(NextNode(doc), s.type);
         EXPECT_EQ(doc.GetNodeName(), QString::fromUtf16(s.name));
         EXPECT_EQ(doc.GetNodeText(doc.GetCurrentPos()), QString::fromUtf16(s.text));
     }
-    EXPECT_EQ(doc.MoveToNextNode(), 0);
+    EXPECT_EQ(NextNode(doc), NodeType::End);
     doc.Rewind();
-    // Rewind returns to the document level, where the DOCTYPE (64, named "r") comes first.
-    EXPECT_EQ(doc.MoveToNextNode(), 64);
+    // Rewind returns to the document level, where the DOCTYPE (named "r") comes first.
+    EXPECT_EQ(NextNode(doc), NodeType::DocumentType);
     EXPECT_EQ(doc.GetNodeName(), QStringLiteral("r"));
 }
